The conversion tests check display text, half-precision casts, strict equality and calendar times. However, they say nothing about four neighbouring conversions: append_shortest_number, values_unchanged, half_to_float and civil_from_days. Data writers, stores and date code probably rest on these, so a quiet change in one of them would pass unnoticed.

Please pin their documented results:
- number text that reads back exactly, also under a comma locale
- agreement with strict equality on ordinary values, and "changed" for two distinct self-holding arrays
- normal halves surviving a round trip through single precision
- dates around leap days, the epoch and year 1

I start from what convert.h and value.h promise and compare it with what these tests call. Four promises have no check here: append_shortest_number, values_unchanged, half_to_float and civil_from_days. Each one sits next to a conversion that is already tested, which makes the gap easy to overlook. The header comments state their results precisely enough to write expectations without guessing.

The number text matters most to me, because two formats exist for two purposes. value_to_string rounds to six decimals, so F(1e-7) displays as "0", which is right for display. append_shortest_number is meant for writers of data that must read back unchanged, and its header comment gives "1e-07" for the same number. If someone folded the two into one formatter, display would still look fine and stored data would lose digits. Today no check in these tests would notice that.

I therefore want two kinds of check for append_shortest_number. The first is a small table of exact texts: "5", "-2.5", "0.1", "0.30000000000000004", "1e-07", and the names for the infinities and NaN. The header settles the less obvious ones directly, since it uses "5", "1e-07" and "0.30000000000000004" as its own examples and says that infinities and NaN look as format_number writes them. Every row starts from a string that already holds "x=", so an implementation that overwrites its output instead of appending fails as well.

The second kind is the round trip itself. For values such as 1.0 / 3, 1e300 and the largest finite double, I write the text, read it with parse_double_text and compare the result with ==. I prefer this to spelling out more texts, because reading back exactly is the property that callers need, while the choice between fixed and exponent form matters less. I leave subnormal doubles out. Parsers differ on whether they report underflow as a failure, and the comments do not settle what parse_double_text does there.

The float overload needs its own check, because overload resolution makes it easy to lose. Given 0.1f, it should write "0.1", the shortest text that names that float. The same number widened to double is 0.100000001490116..., and its shortest double text is "0.10000000149011612". Putting the two side by side shows why both overloads exist. If the float one were dropped, the call would still compile through the implicit conversion to double, and only the text would change.

The locale test is the natural home for one more line about this writer. It installs a global locale with a comma as decimal point and then checks value_to_string on 12345.5 and on 1234567. The header makes the same promise for everything that writes numbers, and the reason it gives is that JSON and CSV round-trip. Writing 12345.5 through append_shortest_number while that locale is active and expecting "12345.5" covers the writer for which the promise matters most. The string it fills is local, so the restore of the saved locale at the end of the test is unaffected.

For values_unchanged, the simplest sound check is to reuse the table of the strict-equality test. The header describes it as values_equal for the changed-value test of a store, with a difference only for arrays that are too deep, too large or self-containing. None of the rows is like that, so both functions should give the row's expected result. A second hand-written table would repeat the same pairs and could drift from the first. Running both functions in one loop also keeps later rows covered for both.

That loop has two rows around the map m that are worth having for a store. Comparing m with itself gives true, and comparing m with a new map that has the same entry gives false, because maps compare by identity. If values_unchanged compared map contents instead, storing a fresh map with equal entries would probably be treated as no change, and the variable would keep the old map. The same message, built with show on both operands, serves for either function.

The one documented difference belongs in the test of containers that hold themselves. It already has b, which holds 1 and itself. I build a second array c of the same shape and expect values_unchanged(b, c) to be false, since the header says that arrays which contain themselves count as changed. I deliberately avoid values_unchanged(a, a): an identity shortcut could reasonably answer true there, although the comment makes no exception for it. I also leave values_equal(b, c) alone, because I do not know how it ends on two distinct cycles.

The array c must also give up its own reference, otherwise it leaks as any self-holding array would. The test already breaks the cycles of a, b and m by clearing their contents at the end. I clear c right after its check, so its whole life stays in one place and the existing cleanup keeps its order.

half_to_float gets a table with exact values. The bits 0x3555 stand for 0.25 times 1 plus 341/1024, which is 0.333251953125, so the test expects precisely that and not 0.333333. The largest finite half, 0x7BFF, gives 65504, and 0x0400 gives 6.103515625e-05. All these numbers are exactly representable in single precision, so plain EXPECT_EQ is correct and no tolerance is needed. The two infinities compare equal to themselves, so they fit in the same table.

A sweep makes that check much stronger at almost no cost. Each half with an exponent field from 1 to 30 is a normal number that single precision holds exactly, so double_to_half_bits must return the bits it came from, for both signs. I skip field 0, because the conversion to half flushes subnormals to a signed zero and they could not come back. I skip field 31, because NaN becomes infinity there. The sweep uses ASSERT_EQ, so a broken conversion stops at the first pattern instead of printing tens of thousands of failures.

For civil_from_days, I choose dates where the Gregorian rules bite. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, because 2000 is a leap year. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, because 1900 is not. A version that forgot the century rule would give 1900-02-29 for one of these two days. Day -1 is 1969-12-31, which catches division that truncates toward zero, and day -719163 is the last day of year 0, just before 0001-01-01.

Each of those rows also goes through civil_from_epoch at midnight of the same day, and the year, month and day must agree. The two functions offer the same calendar through different units, so a disagreement is a bug whichever one is wrong. The products of the day numbers and 86400 are whole numbers far below 2^53, so converting them to double loses nothing. Nothing in the engine has to change for any of this, since the expectations follow from the documented behaviour.

@@ -99,6 +99,10 @@
     std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
     EXPECT_EQ(value_to_string(F(12345.5)), "12345.5");
     EXPECT_EQ(value_to_string(I(1234567)), "1234567");
+    // Text written to be read back as data ignores the locale as well.
+    std::string shortest;
+    append_shortest_number(shortest, 12345.5);
+    EXPECT_EQ(shortest, "12345.5");
     double x = 0;
     EXPECT_TRUE(parse_double_text("1.5", x));
     EXPECT_EQ(x, 1.5);
@@ -159,6 +163,38 @@
             EXPECT_EQ(d, c.d) << c.text;
         }
     }
+}
+
+// append_shortest_number writes data that must read back unchanged, so 1e-7 keeps its value here
+// while value_to_string shows it as 0.
+TEST(Numbers, ShortestTextReadsBackExactly) {
+    struct Case {
+        double x;
+        const char* expected;
+    } cases[] = {
+        {5, "5"},          {-2.5, "-2.5"},      {0.1, "0.1"}, {0.30000000000000004, "0.30000000000000004"},
+        {1e-7, "1e-07"},   {INFINITY, "inf"},   {-INFINITY, "-inf"}, {NAN, "nan"},
+    };
+    for (const auto& c : cases) {
+        // The text goes after what the string already holds.
+        std::string out = "x=";
+        append_shortest_number(out, c.x);
+        EXPECT_EQ(out, std::string("x=") + c.expected);
+    }
+    for (double x : {0.1, 1.0 / 3, 1e-7, -1234567.891, 1e20, 1e300, std::numeric_limits<double>::max()}) {
+        std::string out;
+        append_shortest_number(out, x);
+        double back = 0;
+        EXPECT_TRUE(parse_double_text(out, back)) << out;
+        EXPECT_EQ(back, x) << out;
+    }
+    // The float overload needs only the digits that name the float; the same number as a double
+    // needs more.
+    std::string narrow, wide;
+    append_shortest_number(narrow, 0.1f);
+    append_shortest_number(wide, static_cast<double>(0.1f));
+    EXPECT_EQ(narrow, "0.1");
+    EXPECT_EQ(wide, "0.10000000149011612");
 }
 
 // Numbers are truthy when nonzero and not NaN, and text when nonempty, even "0". An array is
@@ -212,7 +248,11 @@
         {m, M({{"a", I(1)}}), false},  // maps by identity
         {Value(), Value(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(values_equal(c.a, c.b), c.expected) << show(c.a) << " vs " << show(c.b);
+    for (const auto& c : cases) {
+        EXPECT_EQ(values_equal(c.a, c.b), c.expected) << show(c.a) << " vs " << show(c.b);
+        // The changed-value test of a store gives the same answer for values as small as these.
+        EXPECT_EQ(values_unchanged(c.a, c.b), c.expected) << show(c.a) << " vs " << show(c.b);
+    }
 }
 
 // compare_values falls back to numbers across types: text, arrays and maps count 0.0 and true
@@ -311,6 +351,28 @@
     }
 }
 
+// Every half in the table has an exact single value: 0x3555 is 0.25 * (1 + 341/1024), which is
+// 0.333251953125.
+TEST(Cast, HalfBitsWidenToTheEqualNumber) {
+    struct Case {
+        uint16_t bits;
+        float expected;
+    } cases[] = {
+        {0x0000, 0.0f},             {0x3C00, 1.0f},     {0xC000, -2.0f},    {0x3555, 0.333251953125f},
+        {0x0400, 6.103515625e-05f}, {0x7BFF, 65504.0f}, {0x7C00, INFINITY}, {0xFC00, -INFINITY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(half_to_float(c.bits), c.expected) << c.bits;
+
+    // Each normal half, of either sign, comes back as the same bits. Exponent field 0 holds the
+    // zeros and the subnormals, which flush to zero, and field 31 the infinities and NaNs.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint32_t exponent = (n >> 10) & 0x1F;
+        if (exponent == 0 || exponent == 31) continue;
+        const uint16_t bits = static_cast<uint16_t>(n);
+        ASSERT_EQ(double_to_half_bits(half_to_float(bits)), bits);
+    }
+}
+
 // Weekday counts from Sunday as 0, so 1970-01-01 gives 4. Fractions floor toward minus infinity,
 // so -0.5 falls on 1969-12-31 23:59:59 like -1. Years run before year 1 and far past 9999.
 // 9223372036854774784 is the largest double below 2^63.
@@ -351,6 +413,36 @@
         // refused.
         CivilTime t;
         EXPECT_FALSE(civil_from_epoch(x, t)) << x;
+    }
+}
+
+// 2000 has a February 29 and 1900 has none. The day before 0001-01-01 falls in year 0.
+TEST(Calendar, CivilFromDays) {
+    struct Case {
+        int64_t days, year, month, day;
+    } cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        {11016, 2000, 2, 29},
+        {11017, 2000, 3, 1},
+        {-25509, 1900, 2, 28},
+        {-25508, 1900, 3, 1},
+        {-719162, 1, 1, 1},
+        {-719163, 0, 12, 31},
+        {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        int64_t year = 0, month = 0, day = 0;
+        civil_from_days(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+        // Midnight of the same day, counted in seconds, names the same date.
+        CivilTime t;
+        ASSERT_TRUE(civil_from_epoch(static_cast<double>(c.days * 86400), t)) << c.days;
+        EXPECT_EQ(t.year, year) << c.days;
+        EXPECT_EQ(t.month, month) << c.days;
+        EXPECT_EQ(t.day, day) << c.days;
     }
 }
 
@@ -386,6 +478,12 @@
     EXPECT_TRUE(value_truthy(b));
     // Strict equality of a self-holding array with itself finishes despite the cycle.
     EXPECT_TRUE(values_equal(a, a));
+    // For a store, two different arrays that hold themselves count as changed, even with the same
+    // shape.
+    Value c = A({I(1)});
+    c.arr()->items.push_back(c);
+    EXPECT_FALSE(values_unchanged(b, c));
+    c.arr()->items.clear();
     // Break the cycles so the values can be released.
     a.arr()->items.clear();
     // Each container that holds itself must drop that hold before its outside holders go; m holds
